The view tests treat each view plane on its own, so an object diagonally outside the edge where two planes meet is reported as possibly in view even when its radius does not reach the view. It then passes as visible for no benefit. Spheres and thick segments that lie well beyond such an edge should be rejected. Anything that really reaches into the view must still pass, because a wrongly hidden object is worse than a wasted draw. The tests may remain approximate and lean towards showing, and callers should not need to change.

mayShow asks of each plane separately whether the sphere lies entirely behind it, and it rejects the sphere only when one plane alone can do so. In effect the sphere's centre is tested against the view volume with every plane moved out by the radius. Along a flat side that is exact. Where two planes meet, the moved planes form a sharp corner, while the region from which a sphere can touch the edge is rounded. Everything between the rounded region and the sharp corner passes although it is out of sight, and the comment at the top of the file admits as much.

Take two planes that meet at a right angle and a sphere of radius 6 whose centre is 5 outside both. Each distance is -5, which is not below -6, so neither plane rejects the sphere and mayShow returns true. The centre is actually about 7.07 away from the edge, so the sphere misses the view by more than one unit.

mayShowSegment has the same weakness, because it clips against the same planes moved out by the radius. Suppose the two distances are -20 and 10 at from, and 10 and -20 at to, again with radius 6. Adding the radius gives -14 and 16 for the first plane, so enter becomes 14/30, about 0.47. The second plane gives 16 and -14, so leave becomes 16/30, about 0.53. A short piece survives, so the segment passes, yet the sum of the two distances is -10 along its whole length, and it never comes closer to the edge than about 7.07.

The remedy I prefer is one additional plane per edge, obtained by adding the two planes that meet there. A point in view has a distance of at least 0 from both planes, so the sum is at least 0 as well, and the added plane can never cut into the view. Because the header declares the stored normals as unit length, the sum is a bevel at equal angles to both sides. Its own normal is not of unit length, so instead of dividing by that length I multiply the radius by it. That gives the same comparison without a division, and a sum whose normal is zero needs no special case.

With the bevel, the sphere from the first example has a summed distance of -10, while the scaled radius is 6 times the square root of 2, about 8.49. Since -10 is below -8.49, the sphere is now rejected. The segment has -10 + 8.49, about -1.51, at both ends, so the existing check for two negative ends rejects it. The same sphere with radius 8 still passes: its scaled radius is about 11.31, and it does reach the edge. Planes that meet at another angle need no separate treatment, because the length of the summed normal accounts for the angle.

An alternative is to compute the sphere's exact distance to each edge. That would be tighter for mayShow, but it does not carry over to a thick segment, which would need a closest-approach calculation between two lines. A bevel is just another plane, so mayShowSegment can clip against it with the arithmetic it already has. The price is that some looseness remains. A sphere of radius 6 at distances -5.9 and -2 from two perpendicular planes is about 6.23 from the edge, but only about 5.59 outside the bevel, so it still passes. The same holds near a corner where three planes meet. The opening comment therefore has to be reworded, but it must still say that the tests lean towards showing.

Opposite planes share no edge, so they should not be paired. The array in fromCurrentMatrices starts with left and right and goes on with bottom, so opposite planes sit next to each other. Starting the second index at (i | 1) + 1 skips the rest of the current couple and gives 4 + 4 + 2 + 2, that is twelve pairs for six planes. This makes the order of the array significant, and a comment there should warn anyone who wants to rearrange it.

Storing the bevels would require a new member in the header, so I compute them during the test. For spheres, most of that work can be skipped: a centre with no negative distance to any of the six planes has no negative sum either, so mayShow can return true at once. A segment that survives the six planes goes through the bevels until one rejects it, which costs at most twelve square roots. I consider that acceptable next to drawing something out of sight, though I have not measured it.

In mayShowSegment, the loop body becomes a local function that takes the plane and the reach, and both the six planes and the bevels go through it. It is important that enter and leave are shared across all of them, since a segment may be ruled out only by a side plane and a bevel together. The signatures stay the same. The space hands its frustum to the culling, and the object view tests rods through mayShowSegment with a label reach, so both receive the tighter answer without changes. The margins they pass now matter near the edges too, so each should be checked to really cover what is drawn.

A test should set simple orthographic matrices, for which adjacent planes are perpendicular, and pin down the sphere at -5 and -5 with radius 6 as hidden and with radius 8 as possibly shown. It should repeat the pair for several edges, including ones with the near and far planes, to confirm the pairing. For segments, it should cover the one that passes around the edge, the same one with a radius large enough to touch it, and one with both ends outside that crosses the view. A perspective matrix is worth adding, because its side planes do not meet at right angles.

@@ -2,8 +2,9 @@
  * Derives the six view planes from the OpenGL matrices and tests spheres and thick segments
  * against them. The planes face inwards, so a negative distance is outside. The matrices must be
  * those of the view when fromCurrentMatrices is called, and tested points must be in the
- * coordinates its modelview takes in. The tests lean towards showing: an object near a corner can
- * pass although it is out of sight.
+ * coordinates its modelview takes in. A bevel plane across each edge between two view planes
+ * rejects objects that lie diagonally outside it. The tests still lean towards showing: an object
+ * just beyond an edge or a corner can pass although it is out of sight.
  */
 #include "graphics/frustum.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace talmo {
+
+namespace {
+
+// Whether the test holds for the bevel of every edge. A bevel is the sum of the two planes that
+// meet at the edge. A point inside both has a sum of at least 0, so a bevel never cuts into the
+// view. Its normal is not of unit length; the test gets the radius scaled to match.
+template <typename Planes, typename Test>
+bool everyBevel(const Planes& planes, float radius, Test test)
+{
+    using Plane = typename Planes::value_type;
+    // Opposite planes are neighbours in the array and share no edge, so j starts after the couple
+    // that i belongs to. That leaves the twelve edges.
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = (i | 1) + 1; j < planes.size(); ++j) {
+            const Plane &p = planes[i], &q = planes[j];
+            const Plane bevel{p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+            const float length = std::sqrt(bevel.a * bevel.a + bevel.b * bevel.b + bevel.c * bevel.c);
+            if (!test(bevel, radius * length))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 Frustum::Frustum()
 {
@@ -39,6 +64,7 @@
     auto rowOf = [&](int r) { return std::array<float, 4>{c[r], c[4 + r], c[8 + r], c[12 + r]}; };
     const auto r0 = rowOf(0), r1 = rowOf(1), r2 = rowOf(2), r3 = rowOf(3);
     Frustum frustum;
+    // Opposite planes must stay next to each other: everyBevel pairs the planes by their place.
     const std::array<std::array<float, 4>, 6> planes = {{
         {r3[0] + r0[0], r3[1] + r0[1], r3[2] + r0[2], r3[3] + r0[3]}, // left
         {r3[0] - r0[0], r3[1] - r0[1], r3[2] - r0[2], r3[3] - r0[3]}, // right
@@ -61,10 +87,18 @@
 bool Frustum::mayShow(const Vector3& centre, float radius) const
 {
     // A sphere of radius 6 whose centre is 5 outside a plane still reaches in and passes.
-    for (const Plane& plane : m_planes)
-        if (plane.distanceTo(centre) < -radius)
+    bool centreInside = true;
+    for (const Plane& plane : m_planes) {
+        const float distance = plane.distanceTo(centre);
+        if (distance < -radius)
             return false;
-    return true;
+        centreInside = centreInside && distance >= 0.0f;
+    }
+    // With the centre 5 outside two perpendicular planes the edge is about 7.07 away, so that
+    // sphere is hidden. A centre inside all planes is inside all bevels too.
+    return centreInside || everyBevel(m_planes, radius, [&](const Plane& bevel, float reach) {
+        return bevel.distanceTo(centre) >= -reach;
+    });
 }
 
 bool Frustum::mayShowSegment(const Vector3& from, const Vector3& to, float radius) const
@@ -72,9 +106,9 @@
     // Clips the segment (0 at from, 1 at to) against each plane moved out by the radius;
     // a part left over may show.
     float enter = 0.0f, leave = 1.0f;
-    for (const Plane& plane : m_planes) {
-        const float atFrom = plane.distanceTo(from) + radius;
-        const float atTo = plane.distanceTo(to) + radius;
+    const auto clip = [&](const Plane& plane, float reach) {
+        const float atFrom = plane.distanceTo(from) + reach;
+        const float atTo = plane.distanceTo(to) + reach;
         if (atFrom < 0.0f && atTo < 0.0f)
             return false;
         // With atFrom = -2 and atTo = 6 the crossing is at -2 / -8 = 0.25, so the part before it
@@ -83,12 +117,15 @@
             enter = std::max(enter, atFrom / (atFrom - atTo));
         else if (atTo < 0.0f)
             leave = std::min(leave, atFrom / (atFrom - atTo));
-        // The parts left by different planes do not overlap, so nothing of the segment is inside
+        // When the parts left by different planes do not overlap, nothing of the segment is inside
         // them all.
-        if (enter > leave)
+        return enter <= leave;
+    };
+    for (const Plane& plane : m_planes)
+        if (!clip(plane, radius))
             return false;
-    }
-    return true;
+    // The bevels go on cutting the part that the planes have left.
+    return everyBevel(m_planes, radius, clip);
 }
 
 } // namespace talmo
